Receipts that carry byte values as JSON arrays of numbers, such as an encrypted locator's data or a minhash signature, are slow to read directly. Every byte costs as much as an arbitrary JSON number, and a fresh byte sequence reallocates repeatedly while it fills. These arrays can be long, so they probably dominate the reading of the receipts that have them. Make compact byte arrays cheap to read, both variable-length sequences and the 32-byte values given as arrays. Which texts are accepted or declined, and the values read, must stay exactly the same.

Every number field goes through the same `read` template today. It builds a `JsonValue`, lets `number` skip whitespace and call `parse_number`, and then has `number_as` convert the result to the field's type. That suits a lone count or a price. For one element of a byte array it means constructing, assigning and destroying a variant that can also hold strings, arrays and objects, all to obtain a value between 0 and 255.

Byte sequences pay a second cost. The vector reader calls `emplace_back` whenever `count` reaches `out.size()`, so a fresh vector grows step by step and copies its contents at each reallocation. Keeping the existing elements is useful for vectors of strings or records, whose elements own storage worth reusing. A byte owns nothing, so for a `ByteSeq` only the vector's capacity is worth keeping.

I want a short path for the usual spelling of a byte: one to three digits, no leading zero, at most 255, directly followed by a comma or a closing bracket. `plain_byte` recognises exactly that and moves `p_` only when it succeeds. In every other case it returns false with `p_` untouched, and the existing route through `number` and `number_as` decides. The rules for unusual spellings therefore stay in one place, and the short path never has to decline a text by itself.

Take the element `200,`. At present it becomes a `JsonValue` holding the unsigned integer 200, which `number_as` narrows to a byte. With the short path the three digits add up to 200, the comma confirms the end, and the byte is stored without any `JsonValue`. For `256,` the sum exceeds 0xFF, so `plain_byte` refuses, and the general route finds the integer out of range and declines as it does now. `007,` is refused for its leading zero and then fails in `parse_number`. `1e2,` stops at the `e`, is refused, and is still declined as a float in an integer field. `12 ,` is refused because of the space, yet the general route still reads it as 12. Such spellings cost a second look at no more than a few digits.

I considered extending the short path to all number fields. Doubles and floats often have fractions, so the attempt would frequently be wasted, and integers converted to float need care with rounding. Those fields also mostly come one at a time, whereas bytes come in runs. Limiting the path to `uint8_t` with `if constexpr` leaves the code for the other types as it is.

For the growth, a separate `read` for `ByteSeq` can size the vector before it reads the elements. A valid array of bytes contains no nested bracket and no string, so the first `]` closes it, and the commas before it plus one give the element count. For `[7,200,31]` that is two commas and room for three bytes, reserved at once. A malformed text can make the count wrong, but it never exceeds the length of the remaining text plus one, and `array` still judges the syntax. An empty array reserves room for one byte it does not need, which I accept. Since `clear` keeps the capacity, a receipt that is reused still avoids allocating when the next sequence fits.

The 32-byte array form gains from the short path as well, because it reads its elements through the same overload. There I also let `read` write straight into `out[count]` instead of going through a local byte. The check against `kBytes32Length` comes first in the condition, so a 33rd element is declined before anything is indexed. The final comparison still rejects an array that is too short.

Tests should compare the direct reading with the general one for byte arrays containing 0, 9, 10, 99, 100 and 255, and for whitespace around elements. They should also confirm that 256, 1000, `007`, `-1`, `1.0` and a trailing comma are declined. One more case should read a long sequence and then a shorter one into the same receipt, to show that no old bytes remain. I have no measurements yet, so the gain should be confirmed with a benchmark on receipts that have long sequences.

@@ -167,6 +167,23 @@
   // A string that comes next; the view lasts until the next string is read.
   bool string(std::string_view& out) { return consume('"') && parse_string(out, scratch_); }
 
+  // Steps over a byte value in its plain form: one to three digits without a
+  // leading zero, at most 255, then ',' or ']'. Anything else stays unread, for
+  // `number` to judge.
+  bool plain_byte(uint8_t& out) {
+    uint32_t value = 0;
+    const char* p = p_;
+    for (; p != end_ && json_lex::is_digit(*p); ++p) {
+      if (p - p_ == 3) return false;
+      value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (p == p_ || p == end_ || (*p != ',' && *p != ']')) return false;
+    if (value > 0xFF || (*p_ == '0' && p - p_ > 1)) return false;
+    out = static_cast<uint8_t>(value);
+    p_ = p;
+    return true;
+  }
+
   bool number(JsonValue& out) {
     skip_ws();
     return p_ != end_ && (*p_ == '-' || json_lex::is_digit(*p_)) && parse_number(out);
@@ -181,6 +198,11 @@
 
   template <NumberField T>
   bool read(T& out) {
+    // Bytes come in long arrays: the plain ones need no JsonValue.
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      skip_ws();
+      if (plain_byte(out)) return true;
+    }
     JsonValue n;
     return number(n) && number_as(n, out) == NumberFit::kTaken;
   }
@@ -191,9 +213,8 @@
     if (p_ != end_ && *p_ == '[') {
       size_t count = 0;
       return array([&] {
-               uint8_t b = 0;
-               if (count == kBytes32Length || !read(b)) return false;
-               out[count++] = b;
+               if (count == kBytes32Length || !read(out[count])) return false;
+               ++count;
                return true;
              }) &&
              count == kBytes32Length;
@@ -254,6 +275,22 @@
     });
     out.resize(count);
     return ok;
+  }
+
+  // Bytes hold no storage to reuse, only the vector does. An array of them ends
+  // at the first ']', and its commas tell how much room it needs.
+  bool read(ByteSeq& out) {
+    out.clear();
+    skip_ws();
+    if (p_ == end_ || *p_ != '[') return false;
+    const char* close = std::find(p_, end_, ']');
+    out.reserve(static_cast<size_t>(std::count(p_, close, ',')) + 1);
+    return array([&] {
+      uint8_t b = 0;
+      if (!read(b)) return false;
+      out.push_back(b);
+      return true;
+    });
   }
 
   // A record in object form: each key once, no unknown keys, every required
